The epoch store promises that a bump, and the deletion of the live rows, can run inside a transaction that the caller opened. The tests do not check this. Please cover it: both operations should take effect inside such a transaction, leave it open, and be undone when the caller abandons it. Otherwise a fleet reset that fails halfway could keep a new epoch or lose the log.

The contract in question is about who owns the transaction. The header says that bump reads and writes in two statements and should run inside the caller's transaction when it must be atomic. It also says that delete_live_rows opens no transaction, so that a caller can run it inside its own. The checks next to the two places I am extending look at other things: that a refused bump leaves the stored epoch equal to top, and that the entries and staging directories survive a failed clear. Neither says what happens when a caller opens a transaction, calls the store and then gives up.

A regression here would be easy to introduce. Suppose bump gained a transaction of its own to make its read and write atomic. SQLite refuses a BEGIN inside an open transaction, so a caller that already holds one would get an error. A stray commit inside either function would be worse, because the call would succeed and the caller's later rollback would have nothing left to undo. I want both mistakes to fail a test, so each test asserts that the call succeeds, that in_transaction() is still true afterwards, and that the old state returns once the transaction is gone.

For the epoch, I store counter 4 with origin "studio-a" and bump with "studio-b" inside an immediate transaction. The bump must return counter 5 with "studio-b", and a read on the same connection must already see that value. When the Transaction goes out of scope without commit(), the read must give counter 4 and "studio-a" again. Today no check next to that place would notice if the result stayed at 5. Comparing the whole FleetEpoch also catches an origin that survives beside the old counter.

For the rows, I call delete_live_rows directly instead of clear_live_log, because clear_live_log opens an immediate transaction of its own and so cannot serve a caller that already has one. The call must report 3 entries, and the five live tables must be empty while the transaction is open. After the rollback, entries, entries_fts, jobs and entry_tag must hold 3 rows again and struck_entries 1. Checking for emptiness first matters, since otherwise a function that deleted nothing would pass the rollback half. I go through all five tables, because a commit between two deletes could lose some of them and leave the others intact.

An inner block ends the transaction, which relies on the documented rollback of Transaction on destruction and needs no raw ROLLBACK statement. It also means that a failed ASSERT inside the block still rolls back before the test's database goes away. I do not check directories in the new row test, because delete_live_rows takes only a connection and is never told the data root. The store itself needs no change, as these expectations follow from what its header already promises.

@@ -69,6 +69,22 @@
   // The origin is compared too, so a refused bump may not leave the new origin beside the old
   // counter.
   EXPECT_EQ(must_get(t.db()), top);
+}
+
+TEST(FleetEpochStore, ABumpIsUndoneWithTheCallersTransaction) {
+  TestDb t;
+  const FleetEpoch before{4, "studio-a"};
+  ASSERT_TRUE(set(t.db(), before).has_value());
+  {
+    auto transaction = db::Transaction::begin(t.db(), db::TransactionMode::kImmediate);
+    ASSERT_TRUE(transaction.has_value()) << transaction.error().message();
+    auto bumped = bump(t.db(), "studio-b");
+    ASSERT_TRUE(bumped.has_value()) << bumped.error().message();
+    EXPECT_EQ(must_get(t.db()), (FleetEpoch{5, "studio-b"}));
+    // The bump may not end a transaction that it did not open.
+    EXPECT_TRUE(t.db().in_transaction());
+  }
+  EXPECT_EQ(must_get(t.db()), before);
 }
 
 // Fills every table that clearing must empty with at least one row, and adds rows and a file that
@@ -157,6 +173,26 @@
   EXPECT_TRUE(fs::exists(root_ / "staging" / "abc"));
 }
 
+TEST_F(ClearLiveLog, DeletedRowsComeBackWithTheCallersRollback) {
+  struct Table {
+    const char* name;
+    int64_t rows;
+  };
+  const Table tables[] = {
+      {"entries", 3}, {"struck_entries", 1}, {"entries_fts", 3}, {"jobs", 3}, {"entry_tag", 3}};
+  {
+    auto transaction = db::Transaction::begin(t_.db(), db::TransactionMode::kImmediate);
+    ASSERT_TRUE(transaction.has_value()) << transaction.error().message();
+    auto deleted = delete_live_rows(t_.db());
+    ASSERT_TRUE(deleted.has_value()) << deleted.error().message();
+    EXPECT_EQ(*deleted, 3);
+    for (const auto& table : tables) EXPECT_EQ(count(table.name), 0) << table.name;
+    EXPECT_TRUE(t_.db().in_transaction());
+  }
+  // The block ended without a commit, so every table must hold its rows again.
+  for (const auto& table : tables) EXPECT_EQ(count(table.name), table.rows) << table.name;
+}
+
 TEST(FleetEpochJson, WritesBothKeysInOrderAndReadsEitherForm) {
   EXPECT_EQ(utils::json::dump(to_json(FleetEpoch{})), R"({"counter":0,"origin":""})");
   EXPECT_EQ(utils::json::dump(to_json(FleetEpoch{3, "a"})), R"({"counter":3,"origin":"a"})");
